FreeAllMyPortsNoWait is the one port return that waits for no answer and may run inside a signal handler, yet the port request tests never call it. If it freed another holder's ports, hung on a dead daemon or disturbed a request in progress, nothing here would tell us. Please cover it:

- against a real opclogd: own ports freed, ports of another request id or another program left alone, and failure once the daemon is killed
- with no daemon at all
- against a stand-in that never answers it, including a call from a signal handler during a request

Existing checks must stay.

The port requests come in two forms. GetManyPorts, FreeManyPorts, FreePort and FreeAllMyPorts are round trips: the request goes into the daemon's pipe and the answer comes back on the reply pipe. FreeAllMyPortsNoWait only writes. portreq.h promises one write, no allocation, no alarm, no reply pipe, safety inside a signal handler, and a result of 0 when the message was written or -1 otherwise. The tests exercise the round trips and never the second form, so none of those promises is checked here.

The no-daemon test shows the gap in a small way. It expects -1 from GetManyPorts, from FreeAllMyPorts and from LogMessage when nobody listens, and it says nothing about FreeAllMyPortsNoWait, which has the same duty to fail. One more expectation next to the others closes that. The standard error text checked afterwards still comes from the earlier calls, so the new call does not have to print anything.

Against the real daemon there is a timing question that the round trips do not have. When FreeAllMyPorts returns 0, the daemon has already answered, so daemon.loans() can be compared immediately. When FreeAllMyPortsNoWait returns 0, the message has been written but may not have been read yet. The loan list travels over the control channel, which is a different path, so an immediate comparison could see the old table and fail now and then.

I could force the order by making a FreeAllMyPorts call after it, since the daemon reads its pipe in sequence. That would spoil the test, because FreeAllMyPorts under the same id would free the ports itself and hide a return that does nothing. A fixed sleep would be either too short or wasteful. I therefore want a fixture helper, loans_settled, which asks for the loans until they equal the expected list or ten seconds have passed, and returns the last list seen. The caller compares that list, so a failure prints the actual loans and not merely a false.

For ownership, console-a borrows snp0010A and vpr010b while console-b borrows snp0011A, which makes three loans. After FreeAllMyPortsNoWait("console-a") the list must settle on the single line for snp0011A and console-b. A return that freed everything would leave an empty list, and one that freed nothing would leave three lines; both differ from the expected list until the deadline and then fail. The same test repeats the call for console-a with nothing left on loan. That must still give 0, because the result reports the write and not the number of ports freed.

Ports held by another program need their own case. The control statement hold snp0010B 4242 xscp puts an entry in the table that belongs to no request id. I take the loan list right after the hold, borrow snp0010A under our own id, send the return and expect the list to come back to what it was. Comparing with the recorded list spares me from spelling out the holder text and device of that port. The drop from two entries to one also proves that the message was processed before the comparison succeeds.

A killed daemon differs from an absent one. After SIGKILL its pipe probably remains in the folder with no reader, and a plain write-only open of such a pipe would block. In a fatal-signal handler that would mean a program that never ends. So one test borrows a port, calls kill_now and expects -1. It needs no time measurement, since a blocked open would show up as a test that does not finish.

The stand-in tests look at the message itself. The child first grants an ordinary GetManyPorts and then reads the next message. That message must have type FREE_ALL_PORTS_MSG, a Length of FREE_ALL_MESSAGE_LENGTH, which is 106, and the request id console-a. The ordinary request comes first for a reason: portreq.h says the no-wait return gives -1 before any request was made, so calling it cold would test the wrong case.

In that same test the parent sets alarm(100) before the return and reads what is left afterwards. A value from 95 to 100 means that the caller's alarm survived and that the call did not linger. The reply pipe must also be absent afterwards, which agrees with the promise that this call makes none.

The signal case matters most, because the engine returns ports from its fatal-signal path. The stand-in grants one request, takes a second one, sends SIGUSR1 to the parent and waits for the return written by the handler. It deliberately leaves that message unanswered and then grants the interrupted request. The parent expects nested_result to be 99 after the first request and 0 after the second, with count 2 and ports[1].Valid equal to 1. The grant is sent only after the return has been read, so the handler has certainly written its message by the time GetManyPorts comes back.

The existing signal test already contains the code that marks every entry valid, turns the message into an ANSWER_MSG and sends it to its own Address. Both new stand-ins need exactly that. I prefer to move it into a helper, grant_all, and use it in all three tests, so that there is one description of a granting daemon. The existing test performs the same steps in the same order as before, and its SUCCESS answer to the nested request stays where it is.

A stand-in that waits for a message that never comes would leave the parent stuck in waitpid. Each new child therefore starts with alarm(20), whose default action ends it. This brings a trap: for a child killed by SIGALRM the wait status is 14, and WEXITSTATUS(14) is 0, which looks like success. The new tests check WIFEXITED(status) as well, so a child ended by its alarm counts as a failure, while exit codes 4 and 5 still tell a bad request from a bad return.

I use the literal id console-a in the stand-in tests and not get_free_port_id. The child compares the id after fork, and I would have to check when that buffer is filled before relying on the child's copy. A literal is the same in both processes. MessageField bounds the comparison to the RequestID field, and the Length check comes before the body is looked at, so a short message is rejected without reading past it.

One point remains an assumption. The no-wait return probably uses a pipe path remembered from an earlier request, and every test has its own ConsoleRoot. I therefore make a request in the same root before each call that should succeed, so that the path belongs to the current root if each request refreshes it. The comment at the head of the file lists what is covered, so it has to mention the return that waits for no answer. No existing expectation is weakened, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 /*
  * port_request_test.cpp - borrowing and returning ports: the requests
- * against a real opclogd process (loan table checked after each), a port
+ * against a real opclogd process (loan table checked after each), the
+ * return that waits for no answer (also from a signal handler), a port
  * another program holds, log messages, a daemon that is absent, a stand-in
  * daemon that answers wrongly or in pieces, and opclogd's own handling of
  * malformed requests.
@@ -43,6 +44,19 @@
 class DaemonTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(daemon.start({"-c", XR_SAMPLE_CONFIG})) << daemon.stderr_text(); }
+    /* A return that waits for no answer may still lie in the pipe when the
+     * test looks: asks for the loans until they are `expected`, for at most
+     * ten seconds, and returns the last list seen. */
+    std::vector<std::string> loans_settled(const std::vector<std::string> &expected)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::vector<std::string> seen = daemon.loans();
+        while (seen != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            seen = daemon.loans();
+        }
+        return seen;
+    }
     std::string loan(const char *node, const char *device, const char *holder)
     {
         return std::string("loan ") + node + " " + device + " " + holder;
@@ -68,6 +82,27 @@
     }
     FIFO_CloseProc(request_fd);
     return pid;
+}
+
+/* A stand-in's answer to a many-port request: every port granted. */
+void grant_all(IPC_Message_t *request)
+{
+    PortRequest_t *entries = GetPortsMessage(request);
+    for (int i = 0; i < GetCountMessage(request); ++i)
+        entries[i].Valid = 1;
+    request->Type = ANSWER_MSG;
+    int fd = FIFO_OpenProc(request->Address, O_WRONLY);
+    FIFO_OutputProc(fd, request, request->Length);
+    FIFO_CloseProc(fd);
+}
+
+/* Whether a message gives back every port held under `holder`. */
+bool is_return_of_all(const IPC_Message_t *message, const char *holder)
+{
+    if (!message || message->Type != FREE_ALL_PORTS_MSG || message->Length != FREE_ALL_MESSAGE_LENGTH)
+        return false;
+    const auto *body = reinterpret_cast<const FreeAllPortsMessage_t *>(message);
+    return MessageField(body->RequestID, sizeof body->RequestID) == holder;
 }
 
 void write_bytes(int fd, const void *bytes, int size)
@@ -154,6 +189,49 @@
     EXPECT_EQ(reclaim[0].Valid, 1);
     EXPECT_EQ(FreeAllMyPorts(get_free_port_id), 0);
     EXPECT_TRUE(daemon.loans().empty());
+}
+
+TEST_F(DaemonTest, ReturnWithoutWaitingFreesOnlyItsOwnPorts)
+{
+    PortRequest_t mine[2] = {request_for("snp0010A"), request_for("vpr010b")};
+    int count = 2;
+    ASSERT_EQ(GetManyPorts("console-a", mine, &count), 0);
+    PortRequest_t theirs[1] = {request_for("snp0011A")};
+    count = 1;
+    ASSERT_EQ(GetManyPorts("console-b", theirs, &count), 0);
+    ASSERT_EQ(daemon.loans().size(), 3u);
+
+    EXPECT_EQ(FreeAllMyPortsNoWait("console-a"), 0);
+    const std::vector<std::string> left{loan("snp0011A", "/dev/ttyC11a", "console-b")};
+    EXPECT_EQ(loans_settled(left), left);
+
+    /* With nothing on loan the message is written all the same. */
+    EXPECT_EQ(FreeAllMyPortsNoWait("console-a"), 0);
+    EXPECT_EQ(FreeAllMyPortsNoWait("console-b"), 0);
+    EXPECT_TRUE(loans_settled({}).empty());
+    EXPECT_TRUE(daemon.alive());
+}
+
+TEST_F(DaemonTest, ReturnWithoutWaitingLeavesAPortHeldByAnotherProgram)
+{
+    ASSERT_TRUE(daemon.ctl("hold snp0010B 4242 xscp"));
+    const std::vector<std::string> held = daemon.loans();
+    ASSERT_EQ(held.size(), 1u);
+    PortRequest_t ports[1] = {request_for("snp0010A")};
+    int count = 1;
+    ASSERT_EQ(GetManyPorts(get_free_port_id, ports, &count), 0);
+    ASSERT_EQ(daemon.loans().size(), 2u);
+    EXPECT_EQ(FreeAllMyPortsNoWait(get_free_port_id), 0);
+    EXPECT_EQ(loans_settled(held), held);
+}
+
+TEST_F(DaemonTest, ReturnWithoutWaitingFailsOnceTheDaemonIsKilled)
+{
+    PortRequest_t ports[1] = {request_for("snp0010A")};
+    int count = 1;
+    ASSERT_EQ(GetManyPorts(get_free_port_id, ports, &count), 0);
+    daemon.kill_now();
+    EXPECT_EQ(FreeAllMyPortsNoWait(get_free_port_id), -1);
 }
 
 TEST_F(DaemonTest, LogMessagesReachTheLog)
@@ -209,6 +287,7 @@
     EXPECT_EQ(GetManyPorts(get_free_port_id, ports, &count), -1);
     EXPECT_EQ(FreeAllMyPorts(get_free_port_id), -1);
     EXPECT_EQ(LogMessage("snp0010A", 3, nullptr, 0, "nobody listens"), -1);
+    EXPECT_EQ(FreeAllMyPortsNoWait(get_free_port_id), -1);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(count, 2);
     EXPECT_EQ(ports[0].Valid, 0);
@@ -440,13 +519,7 @@
         MessagePtr success(BuildTextMessage(free_all->Address, "SUCCESS"));
         FIFO_OutputProc(fd, success.get(), success->Length);
         FIFO_CloseProc(fd);
-        PortRequest_t *entries = GetPortsMessage(get.get());
-        for (int i = 0; i < GetCountMessage(get.get()); ++i)
-            entries[i].Valid = 1;
-        get->Type = ANSWER_MSG;
-        fd = FIFO_OpenProc(get->Address, O_WRONLY);
-        FIFO_OutputProc(fd, get.get(), get->Length);
-        FIFO_CloseProc(fd);
+        grant_all(get.get());
         _exit(0);
     }
     FIFO_CloseProc(request_fd);
@@ -461,6 +534,99 @@
     waitpid(pid, &status, 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(access(root.at("/var/console/fifos/util_" + std::to_string(getpid())).c_str(), F_OK), 0);
+    sigaction(SIGUSR1, &old_action, nullptr);
+}
+
+TEST(PortRequestFakeDaemon, ReturnWithoutWaitingNeedsNoAnswer)
+{
+    /* The stand-in grants a request, then reads the return and ends
+     * without a word. */
+    ConsoleRoot root;
+    int request_fd = FIFO_OpenProc(DAEMON_FIFO_PATH, O_RDWR);
+    ASSERT_GE(request_fd, 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+        alarm(20); /* ends the stand-in should a message never come */
+        MessagePtr get(FIFO_InputProc(request_fd));
+        if (!get)
+            _exit(4);
+        grant_all(get.get());
+        MessagePtr back(FIFO_InputProc(request_fd));
+        _exit(is_return_of_all(back.get(), "console-a") ? 0 : 5);
+    }
+    FIFO_CloseProc(request_fd);
+
+    PortRequest_t ports[1] = {request_for("snp0010A")};
+    int count = 1;
+    EXPECT_EQ(GetManyPorts("console-a", ports, &count), 0);
+    alarm(100);
+    EXPECT_EQ(FreeAllMyPortsNoWait("console-a"), 0);
+    unsigned left = alarm(0);
+    EXPECT_GE(left, 95u);
+    EXPECT_LE(left, 100u);
+    EXPECT_NE(access(root.at("/var/console/fifos/util_" + std::to_string(getpid())).c_str(), F_OK), 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+namespace {
+void return_ports_without_waiting(int)
+{
+    nested_result = FreeAllMyPortsNoWait("console-a");
+}
+} // namespace
+
+TEST(PortRequestFakeDaemon, ReturnWithoutWaitingFromASignalHandlerDuringARequest)
+{
+    /* The first request is granted; during the second the requester is
+     * signalled and its handler gives all ports back.  The stand-in leaves
+     * that unanswered and grants the interrupted request. */
+    ConsoleRoot root;
+    nested_result = 99;
+    struct sigaction action {};
+    action.sa_handler = return_ports_without_waiting;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    struct sigaction old_action;
+    sigaction(SIGUSR1, &action, &old_action);
+
+    int request_fd = FIFO_OpenProc(DAEMON_FIFO_PATH, O_RDWR);
+    ASSERT_GE(request_fd, 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+        alarm(20);
+        MessagePtr first(FIFO_InputProc(request_fd));
+        if (!first)
+            _exit(4);
+        grant_all(first.get());
+        MessagePtr second(FIFO_InputProc(request_fd));
+        if (!second)
+            _exit(4);
+        kill(getppid(), SIGUSR1);
+        MessagePtr back(FIFO_InputProc(request_fd));
+        if (!is_return_of_all(back.get(), "console-a"))
+            _exit(5);
+        grant_all(second.get());
+        _exit(0);
+    }
+    FIFO_CloseProc(request_fd);
+
+    PortRequest_t held[1] = {request_for("vpr010b")};
+    int count = 1;
+    EXPECT_EQ(GetManyPorts("console-a", held, &count), 0);
+    EXPECT_EQ(nested_result, 99);
+    PortRequest_t ports[2] = {request_for("snp0010A"), request_for("snp0010B")};
+    count = 2;
+    EXPECT_EQ(GetManyPorts("console-a", ports, &count), 0);
+    EXPECT_EQ(nested_result, 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ports[1].Valid, 1);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     sigaction(SIGUSR1, &old_action, nullptr);
 }
 
